The code that unpacks and loads modules carried inside the program closes its file descriptors by hand on each failure path. An exception thrown while an error message or a path is being built, for instance by a failed allocation, skips that close and leaks the descriptor. The one descriptor that must stay open, the one behind a loaded module, looks like a forgotten close. Please make descriptor ownership explicit in the memory, spill directory and spill file paths, so that each descriptor is closed unless a loaded module needs it. Messages, error kinds and load order must not change.

The functions behind OpenFromMemory and OpenFromPrivateFile pass descriptors around as plain int values. Whoever holds one has to remember to call close before leaving. OpenWritten closes its fd after a failed write and again after a failed load. OpenSpillDir closes its fd after a failed fstat and after a refusal. OpenFromPrivateFile closes the directory once it has tried to create the file. On the ordinary return paths these calls are all present, so this is not a leak that shows up in normal use.

The weakness is in what happens between acquiring a descriptor and closing it. In OpenWritten the failure branch first builds SystemError("write " + name), which concatenates strings and therefore allocates, and only then calls close(fd). If that allocation throws, the function is left with fd still open. The same holds for std::to_string(fd) and the concatenation around it, for the error built after fstat fails in OpenSpillDir, and for the mkostemp template path, which is built in OpenFromPrivateFile while the directory is open.

The second problem is one of reading. When the load succeeds, OpenWritten returns without closing fd, and that is right: the comment above it explains that the loader knows a module by its path, so the descriptor number must not be reused while the module is loaded. In the code, however, this decision appears only as the missing half of "if (r.err) close(fd)". Somebody adding a new early return could get either half wrong, and nothing in the types would object.

I therefore want one small type, local to the anonymous namespace, that owns a descriptor and closes it in its destructor. I call it Descriptor. It can be moved but not copied, because declaring the move operations removes the implicit copies, so two owners of one number cannot arise by accident. Its Release member gives the number up without closing it. That turns the single intentional exception into a visible call.

The code also suggests a smaller remedy, which is to move each close above the string building and save errno first. OpenFromPrivateFile already does that for the directory. It would cover some of the cases, but not the load, since the path has to be built and SharedModule::Open has to run while the descriptor is open. It would also leave the same burden on whoever writes the next branch. A try block around each function would be noisier still.

The destructor needs care with errno. Some failures here are reported from errno after other work in the same scope, and a close in between could overwrite the value. The destructor therefore saves errno, closes the descriptor if there is one, and restores errno. Wrapping the result of open, openat, mkostemp or memfd_create does not touch errno either, because the constructor only stores an int. The tests of errno that follow those calls still see the value of the call itself.

Move assignment is needed in one place, where the mkostemp fallback replaces the failed openat result. I implement it as a swap of the two numbers. The temporary on the right then takes the old value and closes it if it was open. In the fallback the old value is -1, so nothing is closed, and errno from a failing mkostemp survives the assignment.

OpenWritten takes the Descriptor by value, so calling it means handing over ownership. After a failed write it returns the error, and the parameter's destructor closes the file. After a failed load the same happens. Only when r.err is empty does it call Release, with a comment saying that the module keeps the descriptor until the process ends. That agrees with the class itself, which never closes its module handle.

OpenSpillDir returns Result<Descriptor> instead of Result<int>, and its failure returns carry an empty Descriptor where they carried -1. I keep the saved errno in its first branch, because lstat runs there and may change it. The checks for a symbolic link, for the owner and for the write bits stay as they are, with the same texts and the same kPermissionDenied kind.

Creating the file deserves its own function, CreateSpillFile, for a lifetime reason. Today the directory is closed before the module is written. If I only replaced the int inside OpenFromPrivateFile, the directory would stay open through the write and the load, until that function returned. With opening the directory and creating the file in one helper, the directory is closed when the helper returns, which is still before the write begins. OpenFromPrivateFile then reads as two steps: get a file, then load the image from it.

Take a module called fixture_a.so and a spill directory /spill on a full disk, with the file on descriptor 6. Today the failed write yields a message starting "write fixture_a.so in /spill: ", and 6 is closed once that message exists. If building the message throws, 6 stays open. With the owner in place the message is the same, and the header's promise of kNoSpace for a full disk is unaffected, but 6 is closed in both situations.

Now take a file system where openat with O_TMPFILE fails with EOPNOTSUPP, with the directory on descriptor 5. Today mkostemp opens a name that begins with /spill/.fixture_a.so. and the name is unlinked, and 5 is closed afterwards. If building that path throws, 5 leaks. Afterwards the sequence of system calls is the same on the normal path, and 5 is also closed when the path cannot be built. If the load then succeeds, the file's descriptor stays open, as it does now.

Nothing outside these functions has to change, since the public signatures in SharedModule stay the same and the new type never leaves the anonymous namespace. The bridge loader goes through OpenImage and still gets the same Result<SharedModule>. The only new include is utility, for std::move, std::exchange and std::swap. Result has to work with a type that can only be moved. It is a plain struct holding a value and an error, and I return it either from temporaries or from a moved value, so no copy of a Descriptor is ever requested.

The existing tests already cover loading from memory, loading through the spill directory, an image that is not a module, and a directory that does not exist. A useful addition would count the entries of /proc/self/fd around a call: a failed OpenFromPrivateFile with a broken image should leave the count unchanged, and a successful OpenFromMemory should keep one descriptor open for the module. The successful case needs some care, because the loader may open files of its own while it resolves dependencies. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/write_all.hpp"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+// The owner of an open file descriptor: closes it on every way out of its
+// scope, unless the descriptor was released. Closing leaves errno alone, so
+// that the failure being reported is not lost.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The failures a user can act on (make room, fix a permission) keep their
 // kind, so that the caller need not suggest a re-install.
 Error SystemError(const std::string& what, int err = errno) {
@@ -61,78 +90,78 @@
 // stays loaded: the loader knows a module by its path, and a later file
 // given the same number would otherwise be taken for this one. The path is
 // the descriptor's, so nobody can put another file under it.
-Result<SharedModule> OpenWritten(int fd, const std::string& name, std::string_view image) {
-  if (!WriteAll(fd, image)) {
-    const Error err = SystemError("write " + name);
-    close(fd);
-    return {SharedModule(), err};
-  }
-  Result<SharedModule> r = SharedModule::Open("/proc/self/fd/" + std::to_string(fd));
-  if (r.err) close(fd);
+Result<SharedModule> OpenWritten(Descriptor fd, const std::string& name, std::string_view image) {
+  if (!WriteAll(fd.get(), image)) return {SharedModule(), SystemError("write " + name)};
+  Result<SharedModule> r = SharedModule::Open("/proc/self/fd/" + std::to_string(fd.get()));
+  // The loaded module keeps the descriptor until the process ends.
+  if (!r.err) fd.Release();
   return r;
 }
 
 // The spill directory, opened, when it is fit to hold a module for a moment:
 // the user's own directory, not a link, that nobody else may write to.
-Result<int> OpenSpillDir(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+Result<Descriptor> OpenSpillDir(const std::string& dir) {
+  Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     const int saved = errno;
     struct stat st;
     if ((saved == ELOOP || saved == ENOTDIR) && lstat(dir.c_str(), &st) == 0 &&
         S_ISLNK(st.st_mode)) {
-      return {-1, Error(dir + " is not used for the program's modules: it is a symbolic link",
-                        ErrorKind::kPermissionDenied)};
+      return {Descriptor(),
+              Error(dir + " is not used for the program's modules: it is a symbolic link",
+                    ErrorKind::kPermissionDenied)};
     }
-    return {-1, SystemError("open " + dir, saved)};
+    return {Descriptor(), SystemError("open " + dir, saved)};
   }
   struct stat st;
   std::string refusal;
-  if (fstat(fd, &st) != 0) {
-    const Error err = SystemError("stat " + dir);
-    close(fd);
-    return {-1, err};
-  }
+  if (fstat(fd.get(), &st) != 0) return {Descriptor(), SystemError("stat " + dir)};
   if (st.st_uid != geteuid()) {
     refusal = "it belongs to another user";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     refusal = "others may write to it";
   }
   if (!refusal.empty()) {
-    close(fd);
-    return {-1, Error(dir + " is not used for the program's modules: " + refusal,
-                      ErrorKind::kPermissionDenied)};
+    return {Descriptor(), Error(dir + " is not used for the program's modules: " + refusal,
+                                ErrorKind::kPermissionDenied)};
   }
-  return {fd, {}};
+  return {std::move(fd), {}};
+}
+
+// An empty file in the spill directory to unpack the module `name` into. The
+// directory itself is open only while the file is being created.
+Result<Descriptor> CreateSpillFile(const std::string& spill_dir, const std::string& name) {
+  const Result<Descriptor> dir = OpenSpillDir(spill_dir);
+  if (dir.err) return {Descriptor(), dir.err};
+  // A file without a name: nothing in the directory can be swapped for it.
+  Descriptor fd(openat(dir.value.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
+  if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // A file system without unnamed files: a private name, removed at once,
+    // then the same descriptor.
+    std::string path = spill_dir + "/." + name + ".XXXXXX";
+    fd = Descriptor(mkostemp(path.data(), O_CLOEXEC));
+    if (fd.valid()) unlink(path.c_str());
+  }
+  const int saved = errno;
+  if (!fd.valid()) return {Descriptor(), SystemError("create a file in " + spill_dir, saved)};
+  return {std::move(fd), {}};
 }
 
 }  // namespace
 
 Result<SharedModule> SharedModule::OpenFromMemory(const std::string& name, std::string_view image) {
-  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (fd < 0) return {SharedModule(), SystemError("memfd_create " + name)};
-  return OpenWritten(fd, name, image);
+  Descriptor fd(memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (!fd.valid()) return {SharedModule(), SystemError("memfd_create " + name)};
+  return OpenWritten(std::move(fd), name, image);
 }
 
 Result<SharedModule> SharedModule::OpenFromPrivateFile(const std::string& name,
                                                        std::string_view image,
                                                        const std::string& spill_dir) {
   if (spill_dir.empty()) return {SharedModule(), Error("no directory to unpack " + name)};
-  const Result<int> dir = OpenSpillDir(spill_dir);
-  if (dir.err) return {SharedModule(), dir.err};
-  // A file without a name: nothing in the directory can be swapped for it.
-  int fd = openat(dir.value, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a private name, removed at once,
-    // then the same descriptor.
-    std::string path = spill_dir + "/." + name + ".XXXXXX";
-    fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(path.c_str());
-  }
-  const int saved = errno;
-  close(dir.value);
-  if (fd < 0) return {SharedModule(), SystemError("create a file in " + spill_dir, saved)};
-  Result<SharedModule> r = OpenWritten(fd, name + " in " + spill_dir, image);
+  Result<Descriptor> file = CreateSpillFile(spill_dir, name);
+  if (file.err) return {SharedModule(), file.err};
+  Result<SharedModule> r = OpenWritten(std::move(file.value), name + " in " + spill_dir, image);
   if (r.err) r.err = Error(spill_dir + ": " + r.err.Message(), r.err.Kind());
   return r;
 }
